The test for a bus that stops answering only ever checks that the relay lets a client go. It would still pass if the relay dropped a client whose bus is merely slow, or dropped clients that had already been greeted when the bus stopped.

Please have it cover a bus that answers late but within the bound, one that answers only after the bound, and one that serves one or two clients properly before it stops. A slow but working bus should keep its client, and clients already greeted should still be able to use the bus.

The table in this test varies two things about the stand-in bus: whether it answers at all, and how many reads it hands on each way. The delay passed to `StandInAccessibilityBus` is a literal 0, and its last constructor parameter, the number of connections served whole, stays at its default. Every row therefore ends the same way: `greeted.error` is not empty, the connection is closed and one line is reported.

That makes the test one-sided. A relay that closed every connection after a short pause and reported the same sentence would pass these rows. So would a relay that, on finding one connection unanswered, closed the others too. The bound is there to protect the program from a stalled bus, and cutting off a working connection would be just as much of a failure.

The stand-in already supports what I need. It can hand a connection on to the real bus some seconds after it came, and it can serve its first few connections without any limit on reads. I therefore add both settings to `Case`, with default values of 0, so the present rows keep their meaning without being rewritten. A separate test would need the same bus, folders, stand-in and relay set up again, and it would separate the slow bus from the stopped one, although the contrast between them is the point.

For the outcome I let an empty `line` mean that the greeting works. The error check and the connected check then both compare against `c.line.empty()`. For a row with a line, this demands exactly what is demanded now: an error and a closed connection. For a row without one, it demands no error, an open connection and no reported line. The wording checks on `said[0]` run only when a line is expected, because indexing an empty vector would be invalid.

Take a delay of 0.2 s with no limit on reads. At present such a row cannot be expressed, as the stand-in always gets 0. With the new field, the bus answers inside the 0.5 s that the message quotes, so the greeting has to succeed and `said` has to be empty. With a delay of 5 s, the relay gives up first, so the client gets an error and the single line begins with `noAnswer` followed by "a greeting line". The 5 s value leaves a wide gap, so a loaded machine cannot turn that row into a success. The 0.2 s row leaves 0.3 s of slack, which I think is a fair balance against making the test slower.

For the bus that stops later, take `chunks` 0 and `whole` 1. The first client is greeted through a connection served to the end, and the second meets a bus that hands nothing on. The second must fail as it does today. The other new row uses `chunks` 1 and `whole` 2, so that the bus stops partway through a greeting while two clients are already using it. This counting assumes the relay opens one bus connection per client and none of its own at start, which is probably so, because the relay exists to carry each client's connection to the bus.

Checking that an earlier client still reports itself as connected would be weak, because libdbus may not notice a closed socket until it next reads from it. I ask the bus a real question instead: `dbus_bus_name_has_owner` with the client's own unique name makes a round trip and must return true. It runs after the later client has failed, and before the reported lines are taken, so a second line caused by closing an earlier client would also break the count of one.

Lifetime needs some care, since libdbus ends the process when the last reference on an open connection goes. `Greeted` holds a pointer whose deleter closes the connection first, so keeping the earlier clients in a vector is safe. The vector is declared after the relay and is therefore destroyed before it. Finally, the comment above the test speaks only of greetings that fail, so it should also say which clients are kept.

@@ -219,7 +219,9 @@
 // However far the bus gets before it stops, the client's greeting fails once
 // the bound has passed, with its connection closed, where it would wait 25 s
 // and fail with the connection still open (and libdbus ends the process when
-// the last reference on an open one goes).
+// the last reference on an open one goes). A bus that is slow but answers
+// within the bound keeps its client, and the clients greeted before the bus
+// stops keep their connections.
 TEST(AccessibilityRelayTest, AClientOfABusThatStopsAnsweringIsLetGo) {
   testsupport::SessionBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start here";
@@ -229,7 +231,9 @@
     const char* name;
     bool answers;
     std::optional<int> chunks;  // reads handed on each way
-    std::string line;
+    std::string line;           // none: the greeting works
+    double delay = 0;           // seconds before it hands a connection on
+    int whole = 0;              // clients it serves to the end before it stops
   };
   const std::string noAnswer = "Accessibility: the accessibility bus did not answer ";
   const Case cases[] = {
@@ -237,22 +241,40 @@
       {"a bus that stops at once", true, 0, noAnswer + "a greeting line"},
       {"a bus that stops within its greeting", true, 1, noAnswer},
       {"a bus that stops before Hello", true, 2, noAnswer},
+      {"a slow bus that answers within the bound", true, std::nullopt, "", 0.2},
+      {"a bus that answers only after the bound", true, std::nullopt, noAnswer + "a greeting line", 5},
+      {"a bus that stops after its first client", true, 0, noAnswer + "a greeting line", 0, 1},
+      {"a bus that stops within its third greeting", true, 1, noAnswer, 0, 2},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::StandInAccessibilityBus standIn(folders.root() / ("bus-" + std::to_string(number++)),
                                                  c.answers ? std::optional<std::string>(bus.address()) : std::nullopt,
-                                                 0, c.chunks);
+                                                 c.delay, c.chunks, c.whole);
     ASSERT_TRUE(standIn.serving());
     Lines lines;
     auto relay = AccessibilityRelay::start(standIn.address(), folders.root(), lines.reporter(), bound);
     ASSERT_TRUE(relay);
+    std::vector<Greeted> earlier;
+    for (int k = 0; k < c.whole; ++k) {
+      earlier.push_back(greet(relay->address()));
+      ASSERT_EQ(earlier.back().error, "") << k;
+    }
     Greeted greeted = greet(relay->address());
-    EXPECT_NE(greeted.error, "");
+    EXPECT_EQ(greeted.error.empty(), c.line.empty()) << greeted.error;
     ASSERT_TRUE(greeted.connection);
-    EXPECT_FALSE(dbus_connection_get_is_connected(greeted.connection.get()));
+    EXPECT_EQ(static_cast<bool>(dbus_connection_get_is_connected(greeted.connection.get())), c.line.empty());
+    // The bus still answers the clients it greeted before it stopped.
+    for (const auto& client : earlier) {
+      DBusConnection* connection = client.connection.get();
+      EXPECT_TRUE(dbus_bus_name_has_owner(connection, dbus_bus_get_unique_name(connection), nullptr));
+    }
     const auto said = lines.taken();
+    if (c.line.empty()) {
+      EXPECT_TRUE(said.empty());
+      continue;
+    }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind(c.line, 0), 0u) << said[0];
     EXPECT_NE(said[0].find("within 0.5 s, the connection waiting on it is closed"), std::string::npos) << said[0];
